The screenshot program ends with status 0 even when it has written nothing, for example because the target folder does not exist. It also takes its pictures after fixed waits. A slow machine can therefore give a main window without the photos' plan, or a crop editor whose frame was never moved. Its status should be 0 only when both README pictures are written, the plan is showing, and the crop editor has the enlarged, moved frame and the 2:1 preview. Otherwise it should end with 1 and name the fault on stderr. Drawing the sample photo should not use up the editor's waiting time.

The program makes two pictures, main-window.png and crop-editor.png, and both go through `grab().save(...)`. `QPixmap::save` returns a bool, and both calls discard it. After the editor closes, the timer callback calls `QApplication::quit()`, so `QApplication::exec()` returns 0 whatever happened before. A script that regenerates the README's pictures cannot distinguish success from a run that wrote nothing.

Take a folder argument of `missing` that names no existing folder. Today both saves return false, nothing reaches stderr from this program's own code, and the status is 0. With the new lines, stderr gets "cannot write missing/main-window.png" and then "cannot write missing/crop-editor.png", and the status is 1. I don't create the folder, because a mistyped argument is better reported than turned into a new directory.

A written file can still be a wrong picture. The main window is grabbed when a 500 ms timer fires, but the plan under its file list is made on a worker thread. Nothing at the grab checks that the plan has arrived. I keep the 500 ms, since it also gives the window time to come up, and then wait until `planLine()->shown()` holds as many photos as the file list has items. On a machine where the plan is ready in time, the condition is already true and nothing is delayed.

That second wait needs a limit, or a plan that never comes would hang the program. `QTest::qWaitFor` suits this: it processes events while it polls, so the worker's result can be delivered, and it returns false after the timeout. I give it 10 seconds, which is generous for four photos whose planner simply compares names. Calling it inside a timer callback is acceptable here, because the same callback already runs the crop editor's blocking call.

The editor's timing has a subtler fault. The inner 500 ms timer starts first, and only afterwards is `landscapePhoto(6000, 4000)` evaluated as an argument of `editPicture`. That is 24 million pixels, so the drawing probably takes a noticeable part of the 500 ms, or more. If it took 800 ms, the timer would already be 300 ms overdue when the editor starts processing events, and the drags would begin at once. The wait meant for the editor is then spent on drawing.

I therefore draw the photo once at the start of `main`, before any timer exists, and pass it to `editPicture`. With the same 800 ms of drawing, the inner timer now starts after the photo is finished, and its 500 ms cover only what the editor does to come up. Preparation inside `editPicture` still counts against that time, so this is no guarantee, which is one reason to check the result as well. Lengthening the timer instead would only move the guess.

The check belongs just before the editor is grabbed, 300 ms after the drags and the key press, because that is the state the picture will show. I test three things: the frame is wider than `settings.targetWidth`, its left edge is greater than 0, and `previewMode()` is `Double`. The default target width is 176, and the frame comes up at the target's size in the top-left corner. A frame still at width 176 therefore means the handle drag had no effect, and a left edge of 0 means the frame drag had none.

I compare against these loose limits and not against exact coordinates. The drags are in screen pixels while the frame is in picture pixels, so the final numbers depend on the zoom and hence on the size of the display. Exact values would tie the program to one Xvfb geometry. The loose limits still catch a gesture that did nothing, and each has its own message, so whoever runs the program knows which step to look at.

If a check fails, that picture is not saved, so an older good file in the folder is not replaced by a wrong one. The run goes on all the same: a failed main window picture does not prevent the crop editor picture. "SKIP" is clicked whether or not the editor picture was saved, because `editPicture` blocks until the photo ends, and leaving out the click would hang the program at the very moment something had gone wrong.

For the result I count the written pictures and call `QApplication::exit` with 0 when the count is 2 and with 1 otherwise. This keeps the existing event loop and `return QApplication::exec();`. The wrong-usage status stays 2, so callers can separate a bad call from a failed run. The counter and the settings live in `main`, so the callbacks that refer to them cannot outlive them. If someone on a real display ends the photo by hand before the second timer fires, the count stays below 2 and the status is 1, though without a message.

No automated test seems necessary for a program that is itself a tool, but the behaviour worth checking is clear. An existing folder should give two files and status 0. A missing folder should give the two "cannot write" lines and status 1, and a call without an argument should still give the usage line and status 2. The opening comment should state the first two statuses as well, since a script that calls the program will now rely on them.

@@ -1,6 +1,8 @@
 // Writes the README's pictures of the main window and the crop editor, made
 // by the program's own windows: run it on a display (Xvfb will do) with the
-// folder to write into, e.g. `xvfb-run ui_screenshots docs`.
+// folder to write into, e.g. `xvfb-run ui_screenshots docs`. Ends with 0 when
+// both pictures are written and show what they are for, and with 1 when not;
+// what went wrong is told on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +48,42 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// Tells on stderr what is wrong with a picture; false, for the caller to return.
+bool missed(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return false;
+}
+
+// Writes what window shows to file; false when it cannot be written.
+bool savePicture(QWidget& window, const QString& file) {
+  return window.grab().save(file) || missed("cannot write " + file);
+}
+
+// Waits until the main window shows the plan of every listed photo, which a
+// worker thread makes; false when it does not come within 10 seconds.
+bool planShows(const batchfit::MainWindow& window) {
+  const auto planned = [&] {
+    return window.planLine()->shown().photos.size() == std::size_t(window.fileList()->count());
+  };
+  return QTest::qWaitFor(planned, 10000) || missed("main window: the photos' plan does not show");
+}
+
+// Whether the crop editor shows what its picture is for: a frame larger than
+// the target, moved off the photo's left edge, and the result at 2:1. Where
+// exactly the frame lies depends on the zoom, and so on the display.
+bool cropShows(const batchfit::CropEditor& editor, const batchfit::JobSettings& settings) {
+  if (editor.frame().width() <= settings.targetWidth) {
+    return missed("crop editor: the frame did not grow");
+  }
+  if (editor.frame().left() <= 0) {
+    return missed("crop editor: the frame did not move");
+  }
+  if (editor.previewMode() != batchfit::CropEditor::PreviewMode::Double) {
+    return missed("crop editor: the preview is not at 2:1");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,10 @@
     return 2;
   }
   const QString folder = argv[1];
+  // Drawn before any timer starts: the waits are for the windows alone.
+  const auto photo = landscapePhoto(6000, 4000);
+  const batchfit::JobSettings settings{};
+  int written = 0;  // how many of the two pictures are saved
   batchfit::MainWindow window;
   batchfit::CropEditor editor;
   batchfit::WindowFrontEnd frontEnd(window, editor);
@@ -76,7 +118,7 @@
   frontEnd.showProgress({2, 4});
 
   QTimer::singleShot(500, [&] {
-    window.grab().save(folder + "/main-window.png");
+    if (planShows(window) && savePicture(window, folder + "/main-window.png")) ++written;
     frontEnd.showProgress({3, 4});
     QTimer::singleShot(500, [&] {
       // A 6000 x 4000 photo comes up whole: make the frame larger with its
@@ -86,13 +128,16 @@
       drag(editor.frameShape(), QPoint(30, 30), QPoint(30 + 800, 30 + 40));
       QTest::keyClick(&editor, Qt::Key_P);
       QTimer::singleShot(300, [&] {
-        editor.grab().save(folder + "/crop-editor.png");
+        if (cropShows(editor, settings) && savePicture(editor, folder + "/crop-editor.png")) {
+          ++written;
+        }
+        // Also without a picture: the editor waits for the photo to end.
         editor.bottomBar()->skipButton()->click();  // SKIP
       });
     });
-    editor.editPicture(landscapePhoto(6000, 4000), batchfit::JobSettings{},
+    editor.editPicture(photo, settings,
                        "/home/ana/Photos/2024-05-04 Sintra/IMG_4790.JPG");
-    QApplication::quit();
+    QApplication::exit(written == 2 ? 0 : 1);
   });
   return QApplication::exec();
 }
